The bad-input tests for junk project rows, odd module files, and names differing only in case run with indexed counting alone. Plain counting is the reference for the index, yet these inputs never reach it there. The listed-twice test runs both ways but does not hold one result against the other. Run the first three under both ways with their present expectations. For junk rows, the listed-twice module and case-only names, also require the same error boxes, module rows, working copy and counters from both. A failed expectation should say which way was running.

The engine has two ways of counting the lines that use a name. `Counting::Indexed` goes through an index of words, and `Counting::Plain` puts every pair of a line and a name through the occurrence test. The plain way is the reference for the index, and both are meant to give the same bytes, counters and texts. Malformed input is a likely place for such a promise to break, because an index has to split odd bytes into words while the plain way does not.

The tests make little use of that. The junk-row test passes `Counting::Indexed` explicitly to `intakeAndRun`. The case-only test calls `intakeAndRun` with a path alone and so gets the default, which is also `Counting::Indexed`. The odd-module test builds its own `Engine` and never calls `setCounting`, so it uses the session's default, indexed again. A fault of the plain way on a stray lead byte or an empty module would pass unnoticed in all three.

The test with a module listed twice already loops over both ways, but it declares `once` and `twice` inside the loop. Each iteration therefore compares two projects under one way of counting, and the results are gone when the next way starts. If both projects shifted by the same amount under one way, the comparison of their unused counters would still pass.

I want one helper that runs a project both ways, compares the two outcomes and returns both. The tests can then apply their own expectations to each outcome. A bare loop in each test would repeat the old expectations, but it would leave the cross-comparison to be written again in every one of them. The helper's comparison also covers results that the junk-row test does not assert at all, such as the six counters.

Making the tests value-parameterized over `Counting` is another possibility. It would give each way its own test name, but each instance would see only its own outcome, so the direct comparison would need a second run inside the instance anyway. It would also change the fixture for tests that have no need of it. An ordinary function beside `intakeAndRun` is smaller and fits how these tests are written.

The comparison has to be exact without being unreadable when it fails. The junk project contains a name of 1 << 20 characters, which appears in error texts, in a module row and in the copied project file. `EXPECT_EQ` on those containers would print such values in full. I use `EXPECT_TRUE` with a short message for boxes, rows and files, and keep `EXPECT_EQ` for the six counters, which are short.

For the error boxes I compare with `std::is_permutation` instead of vector equality. The promise is about the texts, and I have no firm ground for also fixing the order in which several missing files are reported. The permutation still demands the same number of boxes and the same texts with the same multiplicity. A lost, doubled or truncated box therefore fails the comparison.

Both runs use the same project folder, so they share one working copy path, `New_` plus the folder's name. Intake probably overwrites the files there, but a file that the second run failed to produce could still be supplied by the first run's leftovers. I remove that folder before each run in the helper, and the odd-module test does the same for its own copy. `fs::remove_all` on a path that does not exist is not an error, so the first round needs no special case.

The junk rows show the effect in numbers. Under `RuleSet::Spec`, `each` is 5 and `frx` is 1, so the test expects 3 * 5 + 1 = 16 boxes. Under `RuleSet::Safe` they are 1 and 0, which gives 3 boxes. Today those two totals are checked once each, both with the index. Afterwards 16 is required of the indexed and the plain run under the specified rules, and 3 of both under the safe rules, so there are four runs in place of two.

In that test `each` and `frx` depend only on the rule set, so they stay outside the inner loop. The check that the user's files are untouched comes after both runs of a rule set. It still catches a stray write from either run, because `before` is the state taken before any run. The range-based `for` takes the returned array directly, and the array lives until the loop ends, so the references to its elements are safe.

The odd-module test cannot use the helper, because it calls `engine.run()` twice on one engine after a single intake. It gets a loop over the ways of counting around the window, the engine and the two runs. The expected texts `tail`, `note` and `project` do not depend on the way of counting, so they are built once. For each way, `UnusedPrivate` must be 2 after the first run and 0 after the second. At present that 2 and 0 are required of the index only.

A new engine and a new window for each way matter there. A reused window would carry its recorded errors into the next round, and a reused engine would carry its session. With both created inside the loop, the plain way starts from the user's files just as the indexed way does. The first-run count of 2 would expose a start from a copy that is already marked.

For case-only names I keep every expectation and apply it to the matching pair of outcomes. `same` and `apart` with one index were counted the same way, so the old comparison of their counters keeps its meaning. The expected text of `UTIL.bas` becomes a named string outside the loop. The listed-twice test takes the same shape, and its body stays as it is below the two references.

A failure inside these loops needs to say which way was running. I therefore add a name for each way and use it in `SCOPED_TRACE`, next to the trace that already names the rule set or the run number. `Outcome` also records its way of counting, so the junk-row loop can name it without an index. That member goes last with a default, so the existing initialization of `Outcome` with three values still works. Nothing here asks for new behaviour from the engine; the tests only hold it to a promise it already makes.

@@ -31,6 +31,7 @@
     Rows modules;
     std::map<std::string, std::string> copy;  // the working copy after the run
     std::array<int, kCounterCount> counters{};
+    Counting counting = Counting::Indexed;  // how the run counted
 };
 
 Outcome intakeAndRun(const fs::path& projectFile, Counting counting = Counting::Indexed,
@@ -45,7 +46,36 @@
               testing::snapshot(engine.session().intake.workingCopy)};
     for (int i = 0; i < kCounterCount; ++i)
         o.counters[i] = engine.session().counters.get(static_cast<CounterId>(i));
+    o.counting = counting;
     return o;
+}
+
+constexpr std::array kCountings{Counting::Indexed, Counting::Plain};
+
+const char* countingName(Counting counting) {
+    return counting == Counting::Plain ? "plain counting" : "indexed counting";
+}
+
+// Intake and run under each way of counting, in the order of kCountings, each into a fresh
+// working copy. The two must end alike: the same boxes, rows, files and counters.
+std::array<Outcome, kCountings.size()> intakeAndRunBothWays(const fs::path& projectFile,
+                                                            RuleSet rules = RuleSet::Safe) {
+    const fs::path folder = projectFile.parent_path();
+    std::array<Outcome, kCountings.size()> outcomes;
+    for (std::size_t i = 0; i < kCountings.size(); ++i) {
+        SCOPED_TRACE(countingName(kCountings[i]));
+        fs::remove_all(folder / ("New_" + folder.filename().string()));
+        outcomes[i] = intakeAndRun(projectFile, kCountings[i], rules);
+    }
+    const auto& [indexed, plain] = outcomes;
+    // Not EXPECT_EQ: a name or a file may be a megabyte long, too much to print.
+    EXPECT_TRUE(std::is_permutation(plain.errors.begin(), plain.errors.end(),
+                                    indexed.errors.begin(), indexed.errors.end()))
+        << "the two ways of counting show different error boxes";
+    EXPECT_TRUE(plain.modules == indexed.modules) << "the two ways of counting list other rows";
+    EXPECT_TRUE(plain.copy == indexed.copy) << "the two ways of counting leave other files";
+    EXPECT_EQ(plain.counters, indexed.counters);
+    return outcomes;
 }
 
 std::size_t countContaining(const std::vector<std::string>& errors, const std::string& part) {
@@ -88,20 +118,23 @@
         SCOPED_TRACE(ruleSetName(rules));
         // The safe rules read no missing file in the run: it is reported once, by intake.
         const std::size_t each = rules == RuleSet::Spec ? 5 : 1;
-        const Outcome o = intakeAndRun(tmp / "P/P.vbp", Counting::Indexed, rules);
-        ASSERT_EQ(o.modules.size(), 4u);  // the junk holds no row
         // So is the binary file of a form that is missing itself.
         const std::size_t frx = rules == RuleSet::Spec ? 1 : 0;
-        EXPECT_EQ(o.errors.size(), 3 * each + frx);
-        EXPECT_EQ(countContaining(o.errors, "Error 52 (ファイル名が不正です: "), 3 * each + frx);
-        EXPECT_EQ(countContaining(o.errors, std::string("nul\0byte.bas)", 13)), each);
-        EXPECT_EQ(countContaining(o.errors, ".cls)"), each);
-        EXPECT_EQ(countContaining(o.errors, longName + ".frm)"), each);
-        EXPECT_EQ(countContaining(o.errors, longName + ".frx)"), frx);
-        EXPECT_EQ(o.copy.at("P.vbp"), project);
-        EXPECT_EQ(o.copy.at("Util.bas"),
-                  "Attribute VB_Name = \"Util\"\r\n" + mark + "Private mOld As Long\r\n");
-        EXPECT_EQ(o.copy.size(), 3u);
+        for (const Outcome& o : intakeAndRunBothWays(tmp / "P/P.vbp", rules)) {
+            SCOPED_TRACE(countingName(o.counting));
+            ASSERT_EQ(o.modules.size(), 4u);  // the junk holds no row
+            EXPECT_EQ(o.errors.size(), 3 * each + frx);
+            EXPECT_EQ(countContaining(o.errors, "Error 52 (ファイル名が不正です: "),
+                      3 * each + frx);
+            EXPECT_EQ(countContaining(o.errors, std::string("nul\0byte.bas)", 13)), each);
+            EXPECT_EQ(countContaining(o.errors, ".cls)"), each);
+            EXPECT_EQ(countContaining(o.errors, longName + ".frm)"), each);
+            EXPECT_EQ(countContaining(o.errors, longName + ".frx)"), frx);
+            EXPECT_EQ(o.copy.at("P.vbp"), project);
+            EXPECT_EQ(o.copy.at("Util.bas"),
+                      "Attribute VB_Name = \"Util\"\r\n" + mark + "Private mOld As Long\r\n");
+            EXPECT_EQ(o.copy.size(), 3u);
+        }
         EXPECT_EQ(userFiles(), before);
     }
 }
@@ -123,12 +156,7 @@
         writeFile(tmp / "P" / name, "");
     const auto before = userFiles();
 
-    testing::RecordingWindow window;
-    Engine engine(window);
-    ASSERT_TRUE(engine.intake(tmp / "P/P.vbp"));
-    // Sorted by the entries as read: ".\P.vbp" first, "Lib\Tail.bas" before Note.bas.
-    EXPECT_EQ(engine.session().modules,
-              (Rows{"P.vbp", "Empty.bas", "Empty.cls", "Empty.frm", "Tail.bas", "Note.bas"}));
+    const fs::path copy = tmp / "P/New_P";
     const std::string tail = "Attribute VB_Name = \"Tail\"\r\n" + mark +
                              "Private mOld As Long\r\nPrivate mUsed As Long\r\nSub Go()\r\n"
                              "    mUsed = 1\r\nEnd Sub\r\n\x82\r\n";
@@ -137,19 +165,29 @@
     const std::string project =
         "Module=Tail; Tail.bas\r\nModule=Note; Note.bas\r\nModule=E; Empty.bas\r\n"
         "Class=C; Empty.cls\r\nForm=Empty.frm\r\nModule=Self; P.vbp\r\nName=\"P\"\r\n";
-    for (int run = 0; run < 2; ++run) {
-        SCOPED_TRACE("run " + std::to_string(run + 1));
-        ASSERT_TRUE(engine.run());
-        EXPECT_TRUE(window.errors.empty()) << window.errors.front();
-        const fs::path copy = tmp / "P/New_P";
-        EXPECT_EQ(readFile(copy / "Tail.bas"), tail);
-        EXPECT_EQ(readFile(copy / "Note.bas"), note);
-        EXPECT_EQ(readFile(copy / "P.vbp"), project);
-        for (const char* name : {"Empty.bas", "Empty.cls", "Empty.frm"})
-            EXPECT_EQ(fs::file_size(copy / name), 0u) << name;
-        EXPECT_FALSE(fs::exists(copy / "Empty.frx"));
-        // Run 1 marks both; run 2 finds them marked.
-        EXPECT_EQ(engine.session().counters.get(CounterId::UnusedPrivate), run == 0 ? 2 : 0);
+    for (Counting counting : kCountings) {
+        SCOPED_TRACE(countingName(counting));
+        fs::remove_all(copy);
+        testing::RecordingWindow window;
+        Engine engine(window);
+        engine.setCounting(counting);
+        ASSERT_TRUE(engine.intake(tmp / "P/P.vbp"));
+        // Sorted by the entries as read: ".\P.vbp" first, "Lib\Tail.bas" before Note.bas.
+        EXPECT_EQ(engine.session().modules,
+                  (Rows{"P.vbp", "Empty.bas", "Empty.cls", "Empty.frm", "Tail.bas", "Note.bas"}));
+        for (int run = 0; run < 2; ++run) {
+            SCOPED_TRACE("run " + std::to_string(run + 1));
+            ASSERT_TRUE(engine.run());
+            EXPECT_TRUE(window.errors.empty()) << window.errors.front();
+            EXPECT_EQ(readFile(copy / "Tail.bas"), tail);
+            EXPECT_EQ(readFile(copy / "Note.bas"), note);
+            EXPECT_EQ(readFile(copy / "P.vbp"), project);
+            for (const char* name : {"Empty.bas", "Empty.cls", "Empty.frm"})
+                EXPECT_EQ(fs::file_size(copy / name), 0u) << name;
+            EXPECT_FALSE(fs::exists(copy / "Empty.frx"));
+            // Run 1 marks both; run 2 finds them marked.
+            EXPECT_EQ(engine.session().counters.get(CounterId::UnusedPrivate), run == 0 ? 2 : 0);
+        }
     }
     EXPECT_EQ(userFiles(), before);
 }
@@ -173,9 +211,12 @@
     writeFile(tmp / "Once/P.vbp", "Module=Util; Util.bas\r\nModule=Main; Main.bas\r\n");
     writeFile(tmp / "Twice/P.vbp",
               "Module=Util; Util.bas\r\nModule=Util; Util.bas\r\nModule=Main; Main.bas\r\n");
-    for (Counting counting : {Counting::Indexed, Counting::Plain}) {
-        const Outcome once = intakeAndRun(tmp / "Once/P.vbp", counting);
-        const Outcome twice = intakeAndRun(tmp / "Twice/P.vbp", counting);
+    const auto onceBothWays = intakeAndRunBothWays(tmp / "Once/P.vbp");
+    const auto twiceBothWays = intakeAndRunBothWays(tmp / "Twice/P.vbp");
+    for (std::size_t i = 0; i < kCountings.size(); ++i) {
+        SCOPED_TRACE(countingName(kCountings[i]));
+        const Outcome& once = onceBothWays[i];
+        const Outcome& twice = twiceBothWays[i];
         EXPECT_EQ(twice.modules, (Rows{"Main.bas", "Util.bas", "Util.bas"}));
         EXPECT_TRUE(twice.errors.empty()) << twice.errors.front();
         EXPECT_EQ(twice.copy.at("Util.bas"), once.copy.at("Util.bas"));
@@ -204,17 +245,23 @@
     writeFile(tmp / "Apart/Util.bas", a);
     for (const char* folder : {"Case", "Apart"}) writeFile(tmp / folder / "P.vbw", "");
 
-    const Outcome same = intakeAndRun(tmp / "Case/P.vbp");
-    const Outcome apart = intakeAndRun(tmp / "Apart/P.vbp");
-    EXPECT_TRUE(same.errors.empty()) << same.errors.front();
-    EXPECT_EQ(same.modules, (Rows{"UTIL.bas", "Util.bas"}));
-    EXPECT_EQ(same.copy.at("UTIL.bas"), apart.copy.at("B.bas"));
-    EXPECT_EQ(same.copy.at("Util.bas"), apart.copy.at("Util.bas"));
     // B's variable is used from A, which is judged (and marked) after it.
-    EXPECT_EQ(same.copy.at("UTIL.bas"), "Attribute VB_Name = \"B\"\r\n" + mark +
-                                            "Private mB As Long\r\nPublic gFromB As Long\r\n" +
-                                            mark + "Public gUnusedB As Long\r\n");
-    EXPECT_EQ(same.counters, apart.counters);
+    const std::string judgedB = "Attribute VB_Name = \"B\"\r\n" + mark +
+                                "Private mB As Long\r\nPublic gFromB As Long\r\n" + mark +
+                                "Public gUnusedB As Long\r\n";
+    const auto sameBothWays = intakeAndRunBothWays(tmp / "Case/P.vbp");
+    const auto apartBothWays = intakeAndRunBothWays(tmp / "Apart/P.vbp");
+    for (std::size_t i = 0; i < kCountings.size(); ++i) {
+        SCOPED_TRACE(countingName(kCountings[i]));
+        const Outcome& same = sameBothWays[i];
+        const Outcome& apart = apartBothWays[i];
+        EXPECT_TRUE(same.errors.empty()) << same.errors.front();
+        EXPECT_EQ(same.modules, (Rows{"UTIL.bas", "Util.bas"}));
+        EXPECT_EQ(same.copy.at("UTIL.bas"), apart.copy.at("B.bas"));
+        EXPECT_EQ(same.copy.at("Util.bas"), apart.copy.at("Util.bas"));
+        EXPECT_EQ(same.copy.at("UTIL.bas"), judgedB);
+        EXPECT_EQ(same.counters, apart.counters);
+    }
 }
 
 // 50 MB of 64 KB comment lines inside one procedure, declarations before and after it.
